Only lists whose elements are one to four floats, or a single integer of 2 or 4 bytes, get a dedicated fast loop when the text form is read. Triangles (three indices of 16 or 32 bits), cloth springs, vertex colours and vertex weights all go through the general per-value reader, although a large mesh holds about as many of these lines as of positions. Give these lists fast reading as well. The bytes built, the element counts, the line numbers and the lines refused must stay exactly as they are today.

The choice of a fast loop is made in Plan, which sets shape_. Today shape_ is non-zero in two cases only. In the first, the element is one to four packed F32 values, and shape_ is their number. In the second, it is exactly one integer slot, which gives 5 for a 16-bit value and 6 for a 4-byte one. Every other element gets 0, and in the switch of Run that value reaches the default label, which does nothing.

With shape_ at 0, each line of the list goes to Element. That function serves any plan, so it has to take the slots as they come, whatever their type, width and offset. This is right as a fallback but a poor main path for a list with one line per vertex or per triangle. NDXT has three U16 values per element, CMSH three U32, the springs two U16, CLRL four U8, and WGHT four I32 bones with four F32 weights.

The line "- 0 1 2" in an NDXT list shows the gap. Plan has three slots and an elementsize of 6. The float test wants an elementsize of 4 * 3 = 12, so floats is false. The variable one is false as well, because there is more than one slot. So shape_ is 0 and Element reads the line, giving the bytes 00 00 01 00 02 00.

For the lists of integers, most of the machinery exists already. Fixed takes both n and width as template parameters, and its step is the width when the width is not 0. Plain is declared for n values of one type, one after the other, with integers of any given width. So I only need Plan to recognise more packed shapes and the switch to instantiate Plain<2, 2>, Plain<3, 2>, Plain<3, 4> and Plain<4, 1>.

In Plan I replace the two separate tests with one: at most four slots, all of the type of the first, each at i times its width, and an elementsize that is exactly their total. Floats then keep shapes 1 to 4, and single integers keep 5 and 6. The new numbers are 7 for two 16-bit values, 8 for three of them, 9 for three 4-byte values and 10 for four bytes. The test for an empty slots_ comes first, because slots_[0] is read right after it.

The same line "- 0 1 2" now gets shape_ 8 and is read by Plain<3, 2>. The values go to offsets 0, 2 and 4, so the six bytes are again 00 00 01 00 02 00. A colour line such as "- 255 128 0 300" has a last value that does not fit a byte. Fixed returns nullptr for it, and the line goes on to Element, which decides about it as it does today.

Weights do not fit this scheme. Their slots follow the order of the fields, so a line holds four bones and then four weights, while in memory each bone is followed by its weight, with a stride of 8. The types are mixed and the offsets are not increasing. Plain promises values of one type back to back, and I do not want to overload its width with a special value that means something else.

So weights get a small reader of their own, FixedPairs, which Run tries just before Element. It reads four integers to offsets 0, 8, 16 and 24, then four floats to offsets 4, 12, 20 and 28. Whether a list has this form is asked once per call of Run, by comparing the slots with exactly that arrangement. I leave shape_ at 0 for it, since shape_ is meant to say which Plain reads the elements.

For example, "- 4 7 0 0 0.75 0.25 0 0" goes through Element today. With FixedPairs it stores bone 4 with 0.75, bone 7 with 0.25 and two pairs of zeros, which are the same 32 bytes. If a bone is -1, the integer form does not match, FixedPairs returns nullptr after the bones, and Element reads the whole line from its start. Stopping there avoids reading four floats for nothing.

Fixed and FixedPairs share one step: find where the word ends, read the value, and require both lengths to agree. I move that step into FixedWord, along with the remark on why the end is found apart from the reading. Fixed behaves as before: it still collects the result in ok, still wants a single space between values, and still accepts only a '\n' straight after the last one.

The fast readers look past the current word, so the distance to the end of the text matters. The existing rule is 18 bytes per value, and I keep it for pairs: eight values need 144 bytes from the first one. WordLength returns at most 16 and one separator follows, so the eighth value starts at most 119 bytes in, and reading 18 bytes from there stays inside. Lines closer to the end go to Element.

The output must also have room before anything is stored. FixedPairs writes 32 bytes, so Run calls Room for that many first and takes the data pointer only afterwards, because growing may move the vector. If Room fails, e stays nullptr and Element is called, which should refuse the line for the same reason. A failed attempt may leave a few values behind at size, but size has not moved, and Element writes the same slots again.

The counters need no new code. The pair path joins the existing branch after e is set, so size advances by the elementsize and c.items by one whichever reader succeeded. Nothing changes for the caller, which passes text, a, limit and number to Run and continues from the returned position. A skeleton element or a blend factor element mixes types in other ways and stays with Element. Its bone is a CRC, which probably often has more digits than the plain form takes.

A test should build each of these lists twice, once from plain lines and once from the same values with a trailing comment or doubled spaces, and require identical bytes, counts and line numbers. It should include 255 and 256 in a colour, 65535 and 65536 in a triangle, a bone of -1, and a weight with many decimals. It should also put a weight line at the very end of the text, and mix plain and odd lines in one list so that both readers take turns.

@@ -1,7 +1,9 @@
 // The runs of a text form's lines that a build reads in place (see
 // builder.h): list elements, value after value, and bytes in hexadecimal.
 // Nearly all of a large text is such lines, so the common shapes of a list
-// (one to four floats, one integer) have loops of their own.
+// (one to four floats, up to three integers, the four bytes of a colour)
+// have loops of their own, and the bones and weights of a vertex have a
+// reader of their own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -60,12 +62,22 @@
         for (int k = 0; k < f.count; ++k)
             slots_.push_back({&f, f.type, width, k, size_t(f.offset) + size_t(k) * size_t(f.Stride()), max});
     }
-    // 1 to 4 floats, or one integer of 2 or 4 bytes: the shapes of nearly every list.
-    bool floats = l.elementsize == 4 * int(slots_.size()) && slots_.size() <= 4;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        floats = floats && slots_[i].type == format::FieldType::F32 && slots_[i].offset == 4 * i;
-    const bool one = slots_.size() == 1 && l.elementsize == slots_[0].width && slots_[0].type != format::FieldType::F32;
-    shape_ = floats ? int(slots_.size()) : one && slots_[0].max == 0xFFFFu ? 5 : one && slots_[0].width == 4 ? 6 : 0;
+    // Up to 4 values of one type back to back: the shapes of nearly every
+    // list. Those with a loop of their own have a number in Run()'s switch.
+    const size_t n = slots_.size();
+    bool packed = n != 0 && n <= 4 && l.elementsize == slots_[0].width * int(n);
+    for (size_t i = 0; i < n; ++i)
+        packed = packed && slots_[i].type == slots_[0].type && slots_[i].offset == i * size_t(slots_[0].width);
+    shape_ = 0;
+    if (packed && slots_[0].type == format::FieldType::F32) {
+        shape_ = int(n);
+    } else if (packed) {
+        const int width = slots_[0].width;
+        if (n == 1) shape_ = width == 2 ? 5 : width == 4 ? 6 : 0;
+        else if (n == 2) shape_ = width == 2 ? 7 : 0;
+        else if (n == 3) shape_ = width == 2 ? 8 : width == 4 ? 9 : 0;
+        else shape_ = width == 1 ? 10 : 0;
+    }
     return !slots_.empty();
 }
 
@@ -144,7 +156,7 @@
     return e;
 }
 
-// One value of an element of one type (a float for width 0, an integer of
+// One value of an element (a float for width 0, an integer of
 // that width otherwise) at p, which stands 18 bytes or more before the
 // text's end, into el; its length, or 0 when it takes no plain form.
 template <int width>
@@ -179,24 +191,63 @@
 #endif
 }
 
+// The word at p as one value into el; where the word ends. Clears ok when
+// the word is no plain value. Where it ends is found apart from reading it,
+// so that the next one need not wait for the reading.
+template <int width>
+[[gnu::always_inline]] static inline const char* FixedWord(const char* p, uint8_t* el, bool& ok) {
+    const int length = WordLength(p);
+    ok &= length != 0 && FixedValue<width>(p, el) == length;
+    return p + length;
+}
+
 // The n values of an element of one type, each after a single space, at p
 // (which stands 18 n bytes or more before the text's end): the lines of
 // nearly every list. Where the line's '\n' stands, or nullptr for a line
-// that asks more. Where each value ends is found apart from reading it, so
-// that the next one need not wait for the reading.
+// that asks more.
 template <int n, int width>
 [[gnu::always_inline]] static inline const char* Fixed(const char* p, uint8_t* el) {
     constexpr int step = width == 0 ? 4 : width;
     bool ok = true;
     for (int i = 0; i < n; ++i) {
-        const int length = WordLength(p);
-        ok &= length != 0 && FixedValue<width>(p, el + step * i) == length;
-        const char* const q = p + length;
+        const char* const q = FixedWord<width>(p, el + step * i, ok);
         if (i + 1 == n) return ok && *q == '\n' ? q : nullptr;
         ok &= *q == ' ';
         p = q + 1;
     }
     return nullptr;
+}
+
+// The bones of a vertex, each with its weight.
+static constexpr int kPairs = 4;
+
+// Whether an element of size bytes is kPairs pairs of a bone and its weight,
+// whose line gives all the bones first, then all the weights.
+static bool Paired(const std::vector<Slot>& slots, int size) {
+    if (slots.size() != size_t(2 * kPairs) || size != 8 * kPairs) return false;
+    for (size_t i = 0; i < size_t(kPairs); ++i) {
+        const Slot& bone = slots[i];
+        const Slot& weight = slots[i + size_t(kPairs)];
+        if (bone.type != format::FieldType::I32 || bone.offset != 8 * i) return false;
+        if (weight.type != format::FieldType::F32 || weight.offset != 8 * i + 4) return false;
+    }
+    return true;
+}
+
+// The values of such an element at p (which stands 18 bytes or more for each
+// of them before the text's end), as Fixed() reads those of one type.
+[[gnu::always_inline]] static inline const char* FixedPairs(const char* p, uint8_t* el) {
+    bool ok = true;
+    for (int i = 0; i < kPairs; ++i) {
+        p = FixedWord<4>(p, el + 8 * i, ok);
+        ok &= *p++ == ' ';
+    }
+    if (!ok) return nullptr;
+    for (int i = 0; i < kPairs; ++i) {
+        p = FixedWord<0>(p, el + 8 * i + 4, ok);
+        if (i + 1 < kPairs) ok &= *p++ == ' ';
+    }
+    return ok && *p == '\n' ? p : nullptr;
 }
 
 template <int n, int width>
@@ -234,6 +285,7 @@
     Open& c = open_.back();
     const format::RecordLayout* l = c.layout && c.layout->layout == format::Layout::List ? c.layout : nullptr;
     const bool elements = l && (l == planned_ ? !slots_.empty() : Plan(*l));
+    const bool pairs = elements && Paired(slots_, planned_->elementsize);
     const size_t indent = 2 * (c.depth + 1);
     const char* const t = text.data();
     const char* const end = t + limit;
@@ -247,6 +299,10 @@
                 case 4: a = Plain<4, 0>(t, a, limit, indent, size, c.items, number); break;
                 case 5: a = Plain<1, 2>(t, a, limit, indent, size, c.items, number); break;
                 case 6: a = Plain<1, 4>(t, a, limit, indent, size, c.items, number); break;
+                case 7: a = Plain<2, 2>(t, a, limit, indent, size, c.items, number); break;
+                case 8: a = Plain<3, 2>(t, a, limit, indent, size, c.items, number); break;
+                case 9: a = Plain<3, 4>(t, a, limit, indent, size, c.items, number); break;
+                case 10: a = Plain<4, 1>(t, a, limit, indent, size, c.items, number); break;
                 default: break;
             }
         }
@@ -254,7 +310,10 @@
         const char* p = t + a + indent;
         if (p[1] != ' ' && p[1] != '\t') break;
         if (p[0] == '-' && elements) {
-            const char* e = Element(p + 2, end, size);
+            const char* e = nullptr;
+            if (pairs && end - (p + 2) >= 18 * 2 * kPairs && Room(size, size_t(8 * kPairs)))
+                e = FixedPairs(p + 2, out_.data() + size);
+            if (!e) e = Element(p + 2, end, size);
             if (!e) break;
             size += static_cast<size_t>(planned_->elementsize);
             ++c.items;
